While auto is on in the story player, tapping to advance leaves auto running, so a player who wants to read at their own pace must find the auto button. A tap on the next area should also turn auto off, with the cancel sound as feedback.

The handler on OnNextClick only calls model->Next(), and auto changes only through OnAutoClick, which calls SwitchAuto. A tap while auto is on therefore advances the story once, and the automatic advance carries on afterwards. The tap is the clearest sign that the player wants to set the pace, so it should take control back from auto.

I do this in the next-click handler rather than inside Next. Next serves the automatic advance as well as the player's, so switching auto off there would make auto cancel itself at its first step. The click subscription is where a player's tap is known to be one. The tap still advances, because swallowing it would make the player tap twice to move on. SwitchAuto is a toggle, so it must run only when IsAuto is true; otherwise a plain tap would turn auto on. I also check IsExec, so that a tap after the play has ended neither switches anything nor makes a sound while the scene is leaving.

The order matters for the sound. Next stops the voice track and every effect, so a cancel sound played before it would be cut off at once. I read the condition first, switch auto off, call Next, and play the sound last. The log handler already plays its sounds behind a check that SoundManager exists. A small file-local helper lets both handlers share that check, and the log keeps its SeOk01 and SeCancel01 choice.

With a line still typing and auto on, a tap today completes the line and leaves IsAuto true; with the change it completes the line, IsAuto becomes false and SeCancel01 plays. With auto off, the same tap completes the line silently both before and after. A test should pin down both cases, and also that a second tap does not turn auto back on. The auto mark needs no extra work if the view is bound to IsAuto, as it probably is.

@@ -20,6 +20,15 @@
 #include "platform/tasks/Cancellation.h"
 
 using Scene = SceneConst::Scene;
+
+namespace {
+
+// Silent when there is no sound service.
+void PlayUiSe(const std::string& cueName) {
+    if (auto sound = SoundManager::Instance()) sound->PlaySe(cueName);
+}
+
+}  // namespace
 
 void StoryPlayPresenter::Initialize() {
     SceneManager::Instance()->SetCurrentScene(GetComponentInParent<Orvane::SceneBase>(), Scene::StoryPlay);
@@ -64,13 +73,21 @@
 
 void StoryPlayPresenter::BindViewToModel() {
     Engine::Ref<StoryPlayModel> model = _model;
-    _view->OnNextClick().Subscribe([model] { model->Next(); }).AddTo(this);
+    _view->OnNextClick()
+        .Subscribe([model] {
+            // A tap during auto gives the pace back to the player, and still advances.
+            const bool stopsAuto = model->IsExec() && model->IsAuto().Value();
+            if (stopsAuto) model->SwitchAuto();
+            model->Next();
+            // Played last, because Next stops every sound effect.
+            if (stopsAuto) PlayUiSe(std::string(SoundConst::SeCancel01));
+        })
+        .AddTo(this);
     _view->OnAutoClick().Subscribe([model] { model->SwitchAuto(); }).AddTo(this);
     _view->OnSkipClick().Subscribe([model] { model->Complete().Forget(); }).AddTo(this);
     _view->OnShowLog()
         .Subscribe([model](const bool& open) {
-            if (auto sound = SoundManager::Instance())
-                sound->PlaySe(std::string(open ? SoundConst::SeOk01 : SoundConst::SeCancel01));
+            PlayUiSe(std::string(open ? SoundConst::SeOk01 : SoundConst::SeCancel01));
             // While this is set the model skips its frame work, so the story pauses behind the
             // open log and resumes when it closes.
             model->SetIsShowLog(open);
